When the panel is started from a terminal on Windows, its warnings about stray command line words are written with fprintf to stderr. A windowed program usually has no such stream there, so the warnings vanish. The usage text and the message of an error that ends the program appear in a message box alone. We want all three texts to reach the terminal the panel was started from, readable in any language. A redirected standard error should receive them too. The message boxes stay, and closing that terminal later must not end the panel.

ParseCommandLine writes each warning with std::fprintf to stderr. The entry point is wWinMain, so the program is probably linked for the Windows subsystem. Such a process gets no console of its own, and a shell that starts it without redirection normally hands it no standard error. The C runtime then has no file behind stderr, fprintf fails, and nobody checks the result. A warning is therefore only seen if somebody redirects the stream.

The other two texts have the opposite limitation. The usage text and the what() of an escaping exception go to MessageBoxW and nowhere else. Somebody who types the command in a terminal gets a box to dismiss and nothing left in the scrollback, and a script that collects the standard error gets nothing about a failed start. I want one route to the terminal that all three texts share.

The route has two branches. If the runtime has a real stderr, the text belongs there in UTF-8, because that is what a redirected file or pipe receives from the warnings today. Otherwise the program can join the console of its parent with AttachConsole and ATTACH_PARENT_PROCESS, and write there. To choose between them I ask _fileno(stderr). Microsoft's runtime documents a negative value, -2, for a stream with no file behind it, so `>= 0` means that the stream is usable.

I prefer that test to calling GetStdHandle each time. Joining and leaving a console may change the process's standard handles, and a stale handle value could later belong to something else the program opens. The runtime settles its descriptor at start-up and nothing here reopens it, so the answer for a late error is the same as for an early warning.

The important decision is how long to stay joined. If the program attached once in wWinMain and redirected stderr to the console, the code would be shorter, but the panel would then belong to that console. Closing the terminal window would end the panel, and Ctrl+C could reach it as well. So the console is held by a small scoped object, ParentConsole, which joins in its constructor and leaves in its destructor. It is used as a temporary inside a single statement, so the program has left the console again before any box opens or the form is built.

Inside that object I open CONOUT$ and write with WriteConsoleW. The program's texts are UTF-8, while a console usually interprets bytes in an older code page, so raw bytes would garble anything outside ASCII. win32ui::Widen already gives the UTF-16 that the wide console call needs. For example, the letter ü in a warning is the two bytes C3 BC in UTF-8, which many consoles would show as two unrelated characters. Through Widen it becomes the single unit 00FC and appears as ü. The redirected branch keeps the two bytes, as it does now.

Failures have to stay quiet. AttachConsole fails when the parent has no console, which is the normal case for a start from the desktop, and it also fails when the process already has one. In both cases m_joined is false, so the destructor does not call FreeConsole and cannot drop a console that this object did not join. If CONOUT$ cannot be opened, m_screen remains INVALID_HANDLE_VALUE and Write returns without doing anything. A start from the desktop therefore still gives no visible warning. I considered a message box for that case, but a launcher that passes the same stray word every time would then bring up the same box at every start.

An interactive command shell does not wait for a windowed program, so its prompt is probably already on the screen when our text arrives. I put a line feed before the text in the console branch, so that it starts on its own line instead of after the prompt. The redirected branch gets no such line feed, because a file has no prompt and its contents should not gain a blank line.

The warnings are joined into one string, each followed by a line feed, and handed over together. That way the program joins the console once, and the prompt's line feed is written once instead of before each warning. With two warnings "a" and "b", a redirected stderr holds "a\nb\n" before and after the change. In an unredirected terminal the same start shows nothing today, and will show a line break followed by the two lines. With no warnings the string is empty, and TellTerminal returns before it touches any console.

For the boxes I add ShowBox, which calls TellTerminal first and MessageBoxW second. The order matters because MessageBoxW blocks until somebody dismisses it, and a script should have the text before that. Take a std::exception whose what() is "cannot register class". Today it gives an error box with those words. Afterwards it gives the same box, preceded by "cannot register class" and a line feed on the standard error or in the terminal. The caption, the MB_OK button and the icons stay as they are. The usage text already ends in a line feed, so TellTerminal adds one only where it is missing.

An exception that is not a std::exception has no text. The box for it stays empty as it is now, and the terminal gets nothing, because an empty line there would tell the reader nothing. That handler now passes its empty text through Widen instead of using a wide literal. That is safe, because a start without a picture already widens an empty string to build the form's start picture. The return value stays 0 in every one of these cases, so a caller that looks at the exit code sees no difference.

The comments need care too. The file's opening comment should say that these texts also go to the terminal. The comment above ParseCommandLine should say where the warnings end up, and the ones at wWinMain and its last handler should mention the terminal, including the case where it gets nothing. The new functions take std::string_view and the console's Write takes std::wstring_view, so I include <string_view> directly instead of relying on another header for it.

Most of this needs a real process to check. One test should start the panel with standard error redirected to a file and a word that draws a warning, and expect exactly the warning lines in UTF-8 with no leading blank line. A second should redirect the same way, ask for help, and find the usage text in the file while the information box is still open. By hand, I would start the panel from a terminal with a non-ASCII stray word, read the warning there, close the terminal and confirm that the panel keeps running. A start from the desktop should look the same as it does today.

@@ -3,7 +3,8 @@
  * the command line into start arguments and shows the usage text in a message box when help is
  * asked for. Otherwise it sets the JPEG decoding depth from the screen and builds the form around
  * a native serial platform, the chosen picture and the program's folder. It then shows the form,
- * applies a port named on the command line and pumps messages.
+ * applies a port named on the command line and pumps messages. Warnings, the usage text and the
+ * text of an error that ends the program also go to the terminal the program was started from.
  */
 #include <windows.h>
 // after windows.h, which they need
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_arguments.h"
@@ -28,7 +30,54 @@
     return win32ui::Widen(panel::window::PanelWindow().caption);
 }
 
-// The words after the program's name, in UTF-8; a launcher's stray ones are warned about.
+// The console of the process that started this one, joined only while the object lives: a console
+// that closes ends the programs joined to it, and the panel is to outlive its terminal.
+class ParentConsole {
+public:
+    // Joining fails when the parent has no console, as the desktop has none; Write then does
+    // nothing.
+    ParentConsole() : m_joined(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (m_joined) {
+            m_screen = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (m_screen != INVALID_HANDLE_VALUE) CloseHandle(m_screen);
+        if (m_joined) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    void Write(std::wstring_view text) {
+        if (m_screen == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteConsoleW(m_screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    bool m_joined;
+    HANDLE m_screen = INVALID_HANDLE_VALUE;
+};
+
+// Writes UTF-8 text for whoever started the program from a terminal: to the standard error when
+// there is one, else to the parent's console. Empty text writes nothing.
+void TellTerminal(std::string_view text) {
+    if (text.empty()) return;
+    std::string lines(text);
+    if (lines.back() != '\n') lines += '\n';
+    // The runtime gives a negative descriptor when no file stands behind the stream, as in a
+    // windowed program whose standard error is not redirected.
+    if (_fileno(stderr) >= 0) {
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+        return;
+    }
+    // The shell does not wait for a windowed program, so its prompt is likely there already: the
+    // text starts on a line of its own.
+    ParentConsole().Write(L"\n" + win32ui::Widen(lines));
+}
+
+// The words after the program's name, in UTF-8; the terminal is told of a launcher's stray ones.
 panel::StartArguments ParseCommandLine() {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -40,9 +89,12 @@
     // copies must be taken first.
     LocalFree(words);
     panel::StartArguments arguments = panel::ParseStartArguments(narrow);
+    // All in one text, so that the parent's console is joined once at most.
+    std::string warnings;
     for (const std::string& warning : arguments.warnings) {
-        std::fprintf(stderr, "%s\n", warning.c_str());
+        warnings += warning + '\n';
     }
+    TellTerminal(warnings);
     return arguments;
 }
 
@@ -59,6 +111,13 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Shows UTF-8 text in a message box with the given MB_ICON... flag. The terminal is told first,
+// since the box blocks until it is dismissed.
+void ShowBox(std::string_view text, UINT icon) {
+    TellTerminal(text);
+    MessageBoxW(nullptr, win32ui::Widen(text).c_str(), Title().c_str(), MB_OK | icon);
 }
 
 // JPEG pictures decode at the screen's depth: 8 bits on a palette screen, else 24.
@@ -89,8 +148,7 @@
     const panel::StartArguments arguments = ParseCommandLine();
     // Help returns before any serial platform or window is created.
     if (arguments.help) {
-        MessageBoxW(nullptr, win32ui::Widen(panel::kStartUsage).c_str(), Title().c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+        ShowBox(panel::kStartUsage, MB_ICONINFORMATION);
         return 0;
     }
     ComputeJpegDepthFromScreen();
@@ -109,17 +167,17 @@
 
 }  // namespace
 
-// Whatever escapes the start-up or the loop is shown, and the program still ends with 0.
+// Whatever escapes the start-up or the loop is shown, in a box and in the terminal, and the
+// program still ends with 0.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     try {
         return RunPanel(instance, show);
     } catch (const std::exception& error) {
-        MessageBoxW(nullptr, win32ui::Widen(error.what()).c_str(), Title().c_str(),
-                    MB_OK | MB_ICONERROR);
+        ShowBox(error.what(), MB_ICONERROR);
     } catch (...) {
         // An exception that is not a std::exception carries no text, so the box shows an empty
-        // message.
-        MessageBoxW(nullptr, L"", Title().c_str(), MB_OK | MB_ICONERROR);
+        // message and the terminal gets nothing.
+        ShowBox("", MB_ICONERROR);
     }
     return 0;
 }
